In shaped text, the font for each character is chosen without regard to what surrounds it. When the font of a letter lacks the combining mark on it, the mark is still drawn from that font and shows as a missing glyph, even if a fallback font has both. An invisible direction mark that the font lacks switches to a fallback font, and the digits and spaces after it follow. A letter and its marks should come from a font that can draw them together where one is offered, and invisible characters should not change the font of the text around them.

The choice of face in `Shape` goes character by character. A character for which `ClingsToPrevious` is true copies `faces[i - 1]`, a script-neutral character copies it too when that face has the character, and anything else asks `faceFor`. Each rule is reasonable alone, but together they fail in two ways. Both come from deciding about a character without looking at the cluster it belongs to, or at whether it draws anything.

The first failure is the combining mark. The mark inherits its base's face unconditionally, and no line checks that this face has the mark. The base was chosen only for itself, so a primary font with a full Latin alphabet and few combining marks keeps the letter and then has nothing to draw for the mark. The user sees a missing-glyph box, although `faceFor` could have offered a font that has both.

The second failure is the invisible character. A direction mark such as U+200F is script-neutral, and many text fonts have no glyph for it. The neutral rule then fails its `FT_Get_Char_Index` test, and `faceFor` is asked for a character that is never seen. The fallback face it returns becomes `faces[i - 1]` for the next character, and digits and spaces are neutral as well, so they stay in the fallback for as long as it has them.

Take the text U+200F, `1`, `2`, with a primary P that has the digits but not the mark, and a fallback F that has all three. Today the mark gets F from `faceFor`, `1` is neutral and F has it, so it gets F, and `2` follows. The whole number is drawn in the wrong font because of a character nobody sees. With the new choice, the mark waits for the first visible character, `1` asks `faceFor` and gets P, the mark takes P as well, and `2` stays in P.

For the other failure, take `q`, U+0323, a space and `7`, where P has all but U+0323 and F has all four. Today all four characters get P, and the dot below has glyph 0. In the new choice P fails the check for the cluster, `faceFor(0x0323)` gives F, F has `q` too, and the pair is drawn from F. The space and the `7` remain in P.

That last detail needs care. If a neutral character simply copied the face of the character before it, the move of `q` to F would pull the space and the digit along, which is the direction-mark problem again in another form. So `FacesOf` keeps `before`, the face chosen for the last visible base on its own account, separately from the face its cluster ends up with. Neutral characters are tested against `before`, and a moved cluster stays an exception.

Checking only for the mark's own glyph would be too strict. HarfBuzz composes a base and a mark when the face has the precomposed letter, so `e` followed by U+0301 is fine in a font that has U+00E9 and no combining acute. `DrawsCluster` therefore tries `hb_unicode_compose` first and accepts the composed character when the face has it, and otherwise requires the mark itself. Without this, decomposed accented text that renders well today would move to another font for no gain. The check does not model every normalization rule, such as one mark blocking another. Where it wrongly accepts the base's face, that cluster simply stays in it.

Candidate faces come only from `faceFor`, asked for the marks that the base's face lacks. I considered calling `FallbackFor` directly with a list of characters, but it returns a path and an index, while opening faces and setting their sizes belongs to the renderers. Both renderers pass their own `faceFor` to `Shape`, so staying behind that callback needs nothing new from either of them. The cost is that a font holding both characters is missed when `faceFor` offers a different one for the mark. In that case the result is the base's face, as now.

A candidate must pass the same check as the base's face, so a marks-only font is never accepted for a letter it lacks. If no candidate passes, the base's face is kept and the mark is no worse off than before. A null from `faceFor` for a mark is skipped, and for a base it still means `primary`.

The invisible characters are a short explicit list: the joiners, the variation selectors, the direction marks, embeddings and isolates, and a few others such as the zero-width space and the word joiner. HarfBuzz treats these as default ignorable and hides them by default even when the face has no glyph for them, which makes it safe to leave them in a neighbour's face. I keep out characters that may have a visible effect, such as U+180E, which can stand for a narrow space in Mongolian text. Variation selectors are also nonspacing marks by category, so `DrawsCluster` has to skip invisible characters before it asks for a glyph, or an ordinary selector would send its base looking for another font.

At the start of the text there is no face before the invisible characters. `FacesOf` remembers how many of them lead and gives them the face of the first visible cluster, so they do not cut a run off from the text they precede. If the whole text is invisible, they stay with `primary`. A visible mark at the very start has no base, begins its own cluster and asks `faceFor`, just as it does today.

`ClingsToPrevious` and `NeedsShaping` already spell out the ranges for joiners, selectors and direction marks. I give those ranges names and use them in both functions and in the new test for invisible characters, so the code points are not written twice. The two functions must answer exactly as before: the additional invisible characters do not enter `NeedsShaping`, because that would send text down the shaping path that does not go there now.

There is a trade-off for scripts whose letters join. A letter moved to another font with its mark may differ slightly in weight or join less neatly with its neighbours. That is still better than a box in the middle of the word, and it happens only when the base's face fails the check and another face passes it.

A test should pin the faces in the returned glyphs with a `faceFor` over two small fonts. The useful cases are the two examples above, the `e` with U+0301 that must stay in P when P has U+00E9, a mark whose only font lacks the letter, which must stay with its base, and a direction mark between two digits, which should not change their face. It is also worth checking that `faceFor` is not called for a direction mark at all, since that is the cause of the second failure.

@@ -72,6 +72,34 @@
 }
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool IsVariationSelector(char32_t c) { return InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF); }
+
+// The direction marks, embeddings and isolates.
+bool IsDirectionMark(char32_t c) {
+  return InRange(c, 0x200E, 0x200F) || InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x2069);
+}
+
+// Whether c only steers the text around it. HarfBuzz hides these whether or not the face has
+// them, so no face is sought for them.
+bool IsInvisible(char32_t c) {
+  if (IsJoiner(c) || IsVariationSelector(c) || IsDirectionMark(c)) return true;
+  switch (c) {
+    case 0x034F:  // the combining grapheme joiner
+    case 0x061C:  // the Arabic letter mark
+    case 0x180B:  // the Mongolian variation selectors
+    case 0x180C:
+    case 0x180D:
+    case 0x200B:  // the zero width space
+    case 0x2060:  // the word joiner
+    case 0xFEFF:  // the zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The scripts whose text is one glyph a character, left to right, with no joining or reordering.
 bool SimpleScript(hb_script_t script) {
@@ -104,6 +132,78 @@
 
 bool ScriptNeutral(hb_script_t script) { return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED; }
 
+// The end of the cluster that begins at start: a base and the characters that cling to it.
+size_t ClusterEnd(const std::vector<FriBidiChar>& characters, size_t start) {
+  size_t end = start + 1;
+  while (end < characters.size() && ClingsToPrevious(characters[end])) ++end;
+  return end;
+}
+
+// Whether the face can draw the cluster's base with all its marks. A mark the face lacks will do
+// when the face has the character that base and mark compose to, which HarfBuzz then takes.
+bool DrawsCluster(FT_Face face, const std::vector<FriBidiChar>& characters, size_t start, size_t end) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t base = characters[start];
+  for (size_t i = start + 1; i < end; ++i) {
+    const char32_t c = characters[i];
+    if (IsInvisible(c)) continue;
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(unicode, base, c, &composed) && FT_Get_Char_Index(face, composed) != 0)
+      base = composed;
+    else if (FT_Get_Char_Index(face, c) == 0)
+      return false;
+  }
+  return FT_Get_Char_Index(face, base) != 0;
+}
+
+// The face for a whole cluster: its base's when that draws the marks too, else the first face
+// offered for a missing mark that draws all of it, else its base's after all.
+FT_Face FaceOfCluster(const std::vector<FriBidiChar>& characters, size_t start, size_t end, FT_Face baseFace,
+                      const FaceFor& faceFor) {
+  if (DrawsCluster(baseFace, characters, start, end)) return baseFace;
+  for (size_t i = start + 1; i < end; ++i) {
+    const char32_t c = characters[i];
+    if (IsInvisible(c) || FT_Get_Char_Index(baseFace, c) != 0) continue;
+    FT_Face face = faceFor(c);
+    if (face && face != baseFace && DrawsCluster(face, characters, start, end)) return face;
+  }
+  return baseFace;
+}
+
+// The face of each character, chosen a cluster at a time. A neutral base comes from the face
+// before it when that face has it, any other from the face that has it; an invisible character
+// stays with the text before it or, at the start, with the text after it.
+std::vector<FT_Face> FacesOf(const std::vector<FriBidiChar>& characters, const std::vector<hb_script_t>& own,
+                             FT_Face primary, const FaceFor& faceFor) {
+  std::vector<FT_Face> faces(characters.size(), primary);
+  // The last visible base's own face, even where its marks moved the cluster to another: the
+  // text after such a cluster does not follow it there.
+  FT_Face before = nullptr;
+  size_t leading = 0;  // how many invisible characters the text begins with
+  size_t end = 0;
+  for (size_t start = 0; start < characters.size(); start = end) {
+    end = ClusterEnd(characters, start);
+    const auto cluster = faces.begin() + static_cast<ptrdiff_t>(start);
+    const char32_t c = characters[start];
+    if (IsInvisible(c)) {
+      if (before)
+        std::fill_n(cluster, end - start, before);
+      else
+        leading = end;
+      continue;
+    }
+    if (!before || !ScriptNeutral(own[start]) || FT_Get_Char_Index(before, c) == 0) {
+      FT_Face face = faceFor(c);
+      before = face ? face : primary;
+    }
+    FT_Face face = FaceOfCluster(characters, start, end, before, faceFor);
+    std::fill_n(cluster, end - start, face);
+    std::fill_n(faces.begin(), leading, face);
+    leading = 0;
+  }
+  return faces;
+}
+
 }  // namespace
 
 bool FallbackFor(const std::string& family, bool bold, bool italic, char32_t c, FontFile& out) {
@@ -140,8 +240,7 @@
 }
 
 bool ClingsToPrevious(char32_t c) {
-  if (c == 0x200C || c == 0x200D) return true;                                  // the joiners
-  if (InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF)) return true;  // variation selectors
+  if (IsJoiner(c) || IsVariationSelector(c)) return true;
   return IsMark(hb_unicode_general_category(hb_unicode_funcs_get_default(), c));
 }
 
@@ -150,8 +249,7 @@
   for (wchar_t w : text) {
     auto c = static_cast<char32_t>(w);
     if (c < 0x300) continue;
-    // the direction marks, embeddings and isolates
-    if (InRange(c, 0x200E, 0x200F) || InRange(c, 0x202A, 0x202E) || InRange(c, 0x2066, 0x2069)) return true;
+    if (IsDirectionMark(c)) return true;
     if (ClingsToPrevious(c)) return true;
     if (!SimpleScript(hb_unicode_script(unicode, c))) return true;
     // the conjoining jamo of Hangul, which compose into syllables
@@ -221,20 +319,8 @@
   if (first != own.end())
     for (size_t i = 0; i < n && ScriptNeutral(own[i]); ++i) scripts[i] = *first;
 
-  // Faces: a mark or joiner comes from its base's face, a neutral character from the face
-  // before it when that face has it, anything else from the face that has it.
-  std::vector<FT_Face> faces(n, primary);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = characters[i];
-    if (i > 0 && ClingsToPrevious(c)) {
-      faces[i] = faces[i - 1];
-    } else if (i > 0 && ScriptNeutral(own[i]) && FT_Get_Char_Index(faces[i - 1], c) != 0) {
-      faces[i] = faces[i - 1];
-    } else {
-      FT_Face face = faceFor(c);
-      faces[i] = face ? face : primary;
-    }
-  }
+  // Faces: one for a base and all that clings to it, and none sought for what is not seen.
+  const std::vector<FT_Face> faces = FacesOf(characters, own, primary, faceFor);
 
   struct Run {
     size_t start, length;
